The test databaseTurnLivesInTheUsersFolder passes even when the lookup fails once the held turn ends, because the failure is swallowed and the result is never looked at. A gadget that waits its turn and then cannot read its branch would go unnoticed. The test should require the waiting lookup to come back with the branch's name, and should report the lookup's own error text when it fails.

The test holds the turn at the database, starts a lookup of branch 01 on a second thread, waits 700 ms, lets the turn go and joins the thread. The lambda calls lookupBranchName, discards the returned optional and catches ShownError with an empty handler. After the join, only waited and finished are checked. finished is set after the try block whether or not a ShownError was thrown, so once join() returns it is always true and says nothing about how the lookup ended.

Take a lookup that waits past the 700 ms and then throws ShownError because the database does not open. Under the present lines waited is true, finished is true and the test passes. The same happens when the lookup returns an empty optional, which is how lookupBranchName reports a code with no row. With the new lines the first case fails with the error's text, and the second fails the comparison with "Matriz São Paulo". That is the name the test database should hold for code 01, since the test data pairs the two.

A lookup that fails early is reported misleadingly today. If it throws after 10 ms, waited is false and the message says that the lookup did not wait for the turn, while the real reason has been discarded. I therefore check the error text first, then waited, then the name. A lookup that succeeds without waiting has no error text and still gets the existing message. The finished check stays, since it does no harm.

The exception has to be caught on the thread itself, because one that leaves a std::thread's function ends the whole process. The present handler covers ShownError only, so any other exception would take the remaining tests down with it. I put the call in a small helper, outcomeOfLookup, which catches std::exception and turns it into text with errorText; that function already gives a ShownError's own text and the what() of anything else. Rethrowing through a std::future would also carry the result across, but the test would then need its own handler around get() to print the text. Calling QVERIFY inside the lambda is no better: it would return from the lambda only, and the test function would go on. An exception with an empty text cannot slip through either, because the name stays unset and the comparison fails.

The outcome variable is written by the thread and read only after join(), which orders the two accesses, so it needs no lock; finished remains atomic because it is read while the thread runs. outcome is declared before the thread and so outlives it, and no check that could return early stands between starting the thread and joining it. The new checks expect the lookup to go on once the turn is released, which is probably how thirteen gadgets started together each get to read their branch. The program itself needs no change.

@@ -65,6 +65,24 @@
     return texts.join(u'\n');
 }
 
+// What a branch lookup came to: the name it found, if any, or the text of
+// the error that ended it.
+struct LookupOutcome {
+    std::optional<QString> name;
+    QString error;
+};
+
+// For a lookup on a thread of its own, which no exception may leave.
+LookupOutcome outcomeOfLookup(const GadgetSettings& settings) {
+    LookupOutcome outcome;
+    try {
+        outcome.name = lookupBranchName(settings);
+    } catch (const std::exception& error) {
+        outcome.error = errorText(error);
+    }
+    return outcome;
+}
+
 QLabel* statusOf(const QWidget& window) {
     return window.findChild<QLabel*>(u"status"_s);
 }
@@ -211,19 +229,21 @@
                          std::chrono::milliseconds(0)),
             FileLock::Result::Locked);
         std::atomic<bool> finished{false};
+        LookupOutcome outcome; // the thread's own until it is joined
         std::thread lookup([&] {
-            try {
-                lookupBranchName(GadgetSettings{true, m_erp, u"SYSDBA"_s, Password, u"01"_s});
-            } catch (const ShownError&) {
-            }
+            outcome = outcomeOfLookup(GadgetSettings{true, m_erp, u"SYSDBA"_s, Password, u"01"_s});
             finished = true;
         });
         QTest::qWait(700);
         const bool waited = !finished;
         held = FileLock(); // the other gadget's turn ends
         lookup.join();
+        // The error first: a lookup that failed at once did not wait either.
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         QVERIFY2(waited, "the lookup did not wait for the turn held in the settings folder");
         QVERIFY(finished);
+        // Its own turn come, the lookup read the branch.
+        QCOMPARE(outcome.name, std::optional<QString>(u"Matriz São Paulo"_s));
     }
 
     void branchLookupFailuresCarryTheClientText_data() {
